The test of the batch window's words for a refused translation memory accepts wrong sentences. It does not notice when what SQLite said comes before the window's sentence, or when empty brackets stand where nothing was said. The case without an error is tried only with a blank value, never with one that names the file that opened. Please make the test catch these, so that users are not shown a garbled sentence, or a warning about a memory that opened normally.

The test builds a `service::MemoryOpenError` from a kind, the path /c/m.sqlite and a detail, and checks the Chinese words from `batch::memoryErrorWords` and the English ones from `cli::cacheErrorWords`. The Chinese checks look at pieces. The window's sentence must occur somewhere, the detail in full-width brackets must occur somewhere, and the words must end with the consequence for the run. The comment on the `chinese` column promises more, because it says that the sentence comes before what SQLite said, and no check holds the words to that order.

The second weakness is in the same condition. It starts with `detail.isEmpty() ||`, so it is true at once for a row without a detail, and nothing is checked about the brackets. That is the case where a formatter is most likely to go wrong: if it always puts the detail between brackets, it leaves an empty pair in the sentence. An empty detail is a normal input, since the error type documents it as empty when neither the system nor SQLite said anything.

Two examples show the gap. Suppose the detail is "database is locked", the expected sentence is "翻译缓存 /c/m.sqlite 被其他进程长时间占用。", and the function puts "（database is locked）" first, then the sentence, then the consequence. Today all three Chinese checks pass. With the order compared, the bracketed detail is at index 0 and the sentence at index 20, so the check fails as it should. Suppose next that the detail is empty and the words hold "（）" before the consequence. Today the condition is satisfied by `detail.isEmpty()` alone. With the empty case checked, the words contain the empty pair and the row fails.

I build the bracketed text once as `said` and branch on whether the detail is empty. With a detail, the index of `said` must be greater than the index of `chinese`. The line above has already verified that the sentence is present, so its index is at least 0, and a missing detail gives -1 and fails too. The comparison therefore still covers what the `contains` call covered. Without a detail, `said` is just the empty pair, and it must not occur. I could compare the whole sentence for every row instead, but the `chinese` column holds only the part before the detail, and a full comparison would tie the test to wording that it leaves free on purpose.

The third weakness is the case without an error. Both functions are called with `{}` at the end of each data row. That repeats one check for every row, skips it whenever an earlier check of the row fails, and tries only a value whose path is empty. Both functions are documented to give nothing for `None`, whatever the other fields hold. A successful open probably leaves the path filled in, so a value of kind `None` that names /c/m.sqlite is the more realistic input.

I move this case into a slot of its own, `noRefusal`, which runs once over a blank value and over one that names the file. The blank value is the same as `{}`, so the existing check is kept. I use `QVERIFY2` there, so that a failure prints the words that should not exist. I leave the detail empty in the second value, because a memory that opened has nothing to report.

The test needs no new header, and the words themselves do not change. The rows keep their expectations, and the `detail` column gets a comment saying that it may be empty, since that now selects a check. The functions probably build the brackets only when there is a detail and return early for `None`, so I expect the sharper checks to hold. The English check stays as it is.

@@ -15,14 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void noRefusal();
     void memoryRefusal_data();
     void memoryRefusal();
 };
 
+// A memory that opened has no words, whether the value is blank or names the file.
+void TestBatchWords::noRefusal()
+{
+    const service::MemoryOpenError blank {};
+    const service::MemoryOpenError opened { Error::None, QStringLiteral("/c/m.sqlite"), QString() };
+    for (const service::MemoryOpenError &error : { blank, opened }) {
+        const QString inChinese = batch::memoryErrorWords(error);
+        QVERIFY2(inChinese.isEmpty(), qPrintable(inChinese));
+        const QString inEnglish = cli::cacheErrorWords(error);
+        QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish));
+    }
+}
+
 void TestBatchWords::memoryRefusal_data()
 {
     QTest::addColumn<Error>("kind");
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("detail"); // what the system or SQLite said, empty when nothing
     QTest::addColumn<QString>("chinese"); // the window's sentence, before what SQLite said
     QTest::addColumn<QString>("english"); // the command line's
 
@@ -45,14 +59,17 @@
     const service::MemoryOpenError error { kind, QStringLiteral("/c/m.sqlite"), detail };
     const QString words = batch::memoryErrorWords(error);
     QVERIFY2(words.contains(chinese), qPrintable(words));
-    // What SQLite said stands in the sentence, and the run's consequence ends it.
-    QVERIFY2(detail.isEmpty() || words.contains(QStringLiteral("（") + detail + QStringLiteral("）")),
-        qPrintable(words));
+    // What SQLite said follows the sentence in brackets; when it said nothing, no empty pair stands
+    // there.
+    const QString said = QStringLiteral("（") + detail + QStringLiteral("）");
+    if (detail.isEmpty())
+        QVERIFY2(!words.contains(said), qPrintable(words));
+    else
+        QVERIFY2(words.indexOf(said) > words.indexOf(chinese), qPrintable(words));
+    // The run's consequence ends the words.
     QVERIFY2(words.endsWith(QStringLiteral("本次不使用缓存，已译的内容会重新付费翻译。")), qPrintable(words));
     const QString inEnglish = cli::cacheErrorWords(error);
     QVERIFY2(inEnglish.contains(english), qPrintable(inEnglish));
-    QVERIFY(batch::memoryErrorWords({}).isEmpty());
-    QVERIFY(cli::cacheErrorWords({}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBatchWords)
